The battle-end tests leave gaps around where a result is kept. They always play level 1 when they expect a recorded win, a loss is judged only on an empty store, and the claim that a kill on the panel keeps the win is checked in memory, not in the saved file. The case of a level outside the list never checks that no level received a result. Please cover a win on another level, a loss on a level already won, and a game that goes to the background on the panel, whether it is killed there or comes back. Player progress depends on these.

The helper open() writes 1 under lastLevelCosen before it loads the scene, and the result is later recorded under that level. The level is a literal inside the helper, so a test that opens a battle through it always plays level 1. If the panel ignored the chosen level and always recorded under level 1, a win checked through playedlevel1 and starslevel1 would look exactly right. That is the first gap I want to close, because the record has to follow the level the player picked.

The second gap concerns durability. In the won branch of the table test, a comment says that the win is saved at once and that a kill on the panel keeps it, but the checks below it read t.prefs, which is the live PrefsStore object. setInt changes that object in memory, and its dirty flag says whether the changes are known to be on disk. A value that reaches the object but never the file satisfies these checks, although it is lost when the process is killed.

The third gap is the loss. The lost branch compares stored() with a snapshot, which is a strong check, but the table battles start from an empty store. The coins expected in GameStatus are therefore 0, and a loss that reset them to 0 would go unnoticed there. The interesting player is one who has already won the level and then loses a replay, because only that player has something to lose.

The last gap is in ALevelOutsideTheListLogsAndRecordsNoResult. Its name promises that no result is recorded, yet it checks only the error line and the 100 coins. If the panel logged the error and still wrote the one-star win under level 1, the test would pass. It also repeats the loading steps of open(), and its comment explains why: open() would set the level to 1.

I give open() a level parameter with a default of 1. Calls that pass nothing still put 1 into the store, so those tests play the battle they played before. The test for level 0 can then call open(0) and lose its copy of the build list, load and first frame steps, together with the comment that justified the copy. A separate helper for other levels would repeat the same loading code, which is the very awkwardness that this test already has.

For durability I add a helper, storeAfterKill(), that calls notifyApplicationFocus(false) on the world and then constructs a second PrefsStore on t.prefs.path() and loads it. World documents that losing the focus writes the store, because the game may be killed next without any exit, so this is the route a phone really takes. The Registry installs that save for every World, so the test world should have it as well. Calling t.prefs.save() directly would be simpler, but then the test would do the saving itself and prove nothing about the game.

The helper returns the second store and not a JSON snapshot. That lets the tests use getInt with a default of -1, in the same way as the neighbouring checks on t.prefs, so a missing key fails visibly. The second object shares only the path with the first one, so whatever it reports must have come from the file. For this I include prefs_store.h directly, since the test file now names the PrefsStore type itself.

Take the table row with a score of 80's neighbours in mind: 75 earns 2 stars and 150 coins. Under the present lines, t.prefs gives coins 150, playedlevel1 1 and starslevel1 2, and the row ends there. Under the new lines the focus is lost next, and the store read from the file must give the same 150, 1 and 2. If the write to disk were missing, the first three checks would still pass, while the file would answer -1 and the row would fail.

For the level test I start with level 1 won at 1 star, open level 2 and end the battle at 80, which earns 2 stars. I choose 1 star for level 1 on purpose. The panel keeps the best record, so an earlier record of 3 stars would hide a misplaced 2-star result. With 1 star, a result written under level 1 raises starslevel1 to 2 and is caught there, and the missing starslevel2 is caught as well. I make no claim about coins in this test, because its subject is the place of the record.

For the lost replay I start with 3 stars, the won flag and 100 coins, and end at -20. The whole store must equal the snapshot taken after opening, and the running GameStatus must still hold 100, 3 and 1. The status matters separately from the store, because a damaged status could be saved later. I therefore check the same three values again in the file after the focus loss, and once more after the change to HomeMenu, where the battle scene's status is probably saved as the scene ends.

I do not compare the whole store after the focus loss. Components also receive that notification and may write keys of their own, so demanding equality there would assume something that the end of a battle does not promise. The three progress keys are what the player cares about, and neither a win nor a loss may give them a wrong value at that moment.

A phone does not always kill a game in the background, so the return needs a case too. After a win at 80, I lose the focus, find 150 coins in the file, give the focus back and run three frames. The outcome must still be Won with 2 stars, and the coins must still be 150, both on the panel and after going home. A second payment would show as 300, so this pins down that the trip to the background does not count as another win.

For level 0 I keep the error check and the coins check, and then read the played flag and the stars for levels 0 to 10, expecting 0 for each. The data files cover levels 1 to 10, and 0 is the number that was asked for. Here I use getInt's default of 0, because an absent key and a stored 0 both mean that the level has no result. With a score of 20, a result written under any of those levels would show as a 1 and fail, with the level named by the trace.

These cases should pass with the game as it behaves today, since they follow from what EndGame documents: the best stars are kept, a win is saved at once, a loss changes no progress, and a later activation changes nothing. What still has to be checked by running them is the path through the focus loss, because it relies on the preference store being able to write into the test's temporary folder. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "engine/core/entity.h"
 #include "engine/data/fields.h"
 #include "engine/core/log.h"
+#include "engine/data/prefs_store.h"
 #include "engine/data/registry.h"
 #include "engine/data/scene_manager.h"
 #include "engine/ui/ui_button.h"
@@ -43,11 +44,11 @@
 // A plain struct rather than a fixture, so that the table test can build a fresh battle for each
 // row while MatchEnd gets the same helpers by inheritance.
 struct Battle {
-    // Opens the battle as the level button of level 1 would have left the store.
-    void open() {
-        // Must be in the store before the load: the result is later recorded under this level, as
-        // playedlevel1 and starslevel1.
-        t.prefs.setInt("lastLevelCosen", 1);
+    // Opens the battle as the level button of `level` would have left the store.
+    void open(int level = 1) {
+        // Must be in the store before the load: the result is later recorded under this level, for
+        // level 1 as playedlevel1 and starslevel1.
+        t.prefs.setInt("lastLevelCosen", level);
         t.world->scenes().readBuildList();
         t.world->scenes().loadNow(ST_TEST_DATA "/matchend/MatchEnd.json");
         t.run(1);
@@ -85,6 +86,14 @@
     // A snapshot of the whole store: comparing two of them catches a write to any key, not just to
     // the ones a test thinks of.
     nlohmann::json stored() const { return t.prefs.toJson(); }
+    // What the next start of the game finds when a phone sends this one to the background and
+    // kills it there: losing the focus writes the store, and a second store then reads the file.
+    engine::PrefsStore storeAfterKill() {
+        t.world->notifyApplicationFocus(false);
+        engine::PrefsStore file(t.prefs.path());
+        file.load();
+        return file;
+    }
 
     testing_support::TestWorld t{ST_ASSETS_DIR, registerStub};
 };
@@ -150,6 +159,11 @@
             // written fails the check.
             EXPECT_EQ(t.prefs.getInt("playedlevel1", -1), 1);
             EXPECT_EQ(t.prefs.getInt("starslevel1", -1), c.stars);
+            // The same values once more from the file, which is all that a kill leaves behind.
+            const engine::PrefsStore file = b.storeAfterKill();
+            EXPECT_EQ(file.getInt("coins", -1), c.coins);
+            EXPECT_EQ(file.getInt("playedlevel1", -1), 1);
+            EXPECT_EQ(file.getInt("starslevel1", -1), c.stars);
         } else {
             EXPECT_EQ(b.stored(), before) << "a loss writes nothing";
             // The running GameStatus has to stay untouched as well, or a later save could still
@@ -225,6 +239,67 @@
     EXPECT_EQ(t.prefs.getInt("coins"), 200 + 200);
 }
 
+// The record belongs to the level the player chose; a level won earlier keeps its own.
+TEST_F(MatchEnd, TheResultGoesUnderTheLevelThatWasPlayed) {
+    // One star only, so that a two-star result put under level 1 by mistake would raise it; a
+    // better record would hide the mistake.
+    t.prefs.setInt("starslevel1", 1);
+    t.prefs.setInt("playedlevel1", 1);
+    open(2);
+    endOnTime(80);
+    const auto& status = *t.world->findComponent<game::GameStatus>();
+    EXPECT_EQ(status.starsInLevels[1], 2);
+    EXPECT_EQ(status.levelsPlayed[1], 1);
+    EXPECT_EQ(status.starsInLevels[0], 1);
+    EXPECT_EQ(t.prefs.getInt("starslevel2", -1), 2);
+    EXPECT_EQ(t.prefs.getInt("playedlevel2", -1), 1);
+    EXPECT_EQ(t.prefs.getInt("starslevel1", -1), 1);
+    EXPECT_EQ(t.prefs.getInt("playedlevel1", -1), 1);
+}
+
+// The table loses on an empty store; here the player has something to lose.
+TEST_F(MatchEnd, ALossOnAReplayKeepsTheEarlierResultAndTheCoins) {
+    t.prefs.setInt("starslevel1", 3);
+    t.prefs.setInt("playedlevel1", 1);
+    t.prefs.setInt("coins", 100);
+    open();
+    const nlohmann::json before = stored();
+    endOnTime(-20);
+    ASSERT_EQ(endGame().outcome(), MatchOutcome::Lost);
+    EXPECT_EQ(stored(), before);
+    const auto& status = *t.world->findComponent<game::GameStatus>();
+    EXPECT_EQ(status.starsInLevels[0], 3);
+    EXPECT_EQ(status.levelsPlayed[0], 1);
+    EXPECT_EQ(status.coins, 100);
+
+    const engine::PrefsStore file = storeAfterKill();
+    EXPECT_EQ(file.getInt("starslevel1", -1), 3);
+    EXPECT_EQ(file.getInt("playedlevel1", -1), 1);
+    EXPECT_EQ(file.getInt("coins", -1), 100);
+
+    // Leaving the battle must not bring the loss into the store either.
+    t.world->scenes().load("HomeMenu");
+    t.run(1);
+    EXPECT_EQ(t.prefs.getInt("starslevel1", -1), 3);
+    EXPECT_EQ(t.prefs.getInt("playedlevel1", -1), 1);
+    EXPECT_EQ(t.prefs.getInt("coins", -1), 100);
+}
+
+// A phone may also bring the game back to the panel instead of killing it.
+TEST_F(MatchEnd, ComingBackToThePanelPaysTheWinOnlyOnce) {
+    open();
+    endOnTime(80);
+    EXPECT_EQ(storeAfterKill().getInt("coins", -1), 150);
+    t.world->notifyApplicationFocus(true);
+    t.run(3);
+    EXPECT_EQ(endGame().outcome(), MatchOutcome::Won);
+    EXPECT_EQ(endGame().stars(), 2);
+    EXPECT_EQ(t.prefs.getInt("coins", -1), 150);
+    t.world->scenes().load("HomeMenu");
+    t.run(1);
+    EXPECT_EQ(t.prefs.getInt("coins", -1), 150);
+}
+
 TEST_F(MatchEnd, WithoutASoundManagerTheWinIsStillRecordedAndPaid) {
     open();
     // Capturing starts after open(), so messages from loading the scene can't disturb the count.
@@ -255,12 +330,8 @@
         << log.joined();
 }
 
-// The load is written out because open() would set the level to 1.
 TEST_F(MatchEnd, ALevelOutsideTheListLogsAndRecordsNoResult) {
-    t.prefs.setInt("lastLevelCosen", 0);
-    t.world->scenes().readBuildList();
-    t.world->scenes().loadNow(ST_TEST_DATA "/matchend/MatchEnd.json");
-    t.run(1);
+    open(0);
     engine::LogCapture log;
     // A score of 20 is a one-star win, so 100 coins are due although there is no level to record
     // it under.
@@ -268,6 +339,13 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "EndGame on EndPanel: level 0 has no place to record its result"))
         << log.joined();
     EXPECT_EQ(t.prefs.getInt("coins"), 100) << "the coins are still paid";
+    // Neither level 0 nor a real level got the win. An absent key reads as 0 here, which means the
+    // same as a stored 0: no result.
+    for (int level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(t.prefs.getInt("playedlevel" + std::to_string(level)), 0);
+        EXPECT_EQ(t.prefs.getInt("starslevel" + std::to_string(level)), 0);
+    }
 }
 
 TEST_F(MatchEnd, TheLevelButtonRecordsItsStarsKeepingTheBestAndGoesHome) {
